The fixture's SetUp lists its five environment variables twice, once to save them and once to set them, and builds PATH from whichever was saved first. Tidy this so that a variable cannot be set there without being saved, and save order stops mattering. The tests' environment must stay the same.

SetUp handles PATH, LANG, SOFTWARE, LC_ALL and LC_MESSAGES in two passes: five calls to save, then five calls to setenv. Nothing ties the two lists together. A sixth variable added only to the second list would be changed for the test and never restored, because TearDown works from the saved values. The PATH line adds a second hidden rule: it reads saved_[0].second, so it is right only while PATH is the first name saved, and a comment has to warn about that. If LANG were saved first with the value en_US.UTF-8, PATH would become the temporary directory followed by :en_US.UTF-8.

Saving and setting a variable are really one step here, so I turn save into replaceEnv, which records the current value and then sets the new one. SetUp then names each variable once in that role. For PATH I read the inherited value directly with std::getenv, which removes the index into saved_. Searching saved_ for the PATH entry would also remove the order rule, but it would keep the two lists and add a lookup for a value the process can supply itself.

The resulting values do not change. With dir_ as /tmp/tb-lpstat-abc123 and PATH as /usr/local/bin:/usr/bin, both forms give /tmp/tb-lpstat-abc123:/usr/local/bin:/usr/bin. With PATH unset, both give /tmp/tb-lpstat-abc123:/usr/bin:/bin. An empty PATH counts as set in both, so the fallback is not used. An unset variable is still recorded as nullopt, which keeps it distinct from an empty one when it is restored.

Two details need care. replaceEnv must copy the old value into saved_ before it calls setenv, since the pointer from getenv may not survive the change. It must also be called once per name, because a second call would record the fixture's own value as the one to restore, so I state that in a comment. No new test is needed: the fixture's existing tests depend on these values, and their expectations stay as they are.

@@ -62,20 +62,14 @@
         char tmpl[] = "/tmp/tb-lpstat-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Values are saved before any setenv so that TearDown can restore them. saved_[0] is PATH
-        // because it is saved first, and the PATH line below depends on that; /usr/bin:/bin is
-        // used only when PATH was unset.
-        save("PATH");
-        save("LANG");
-        save("SOFTWARE");
-        save("LC_ALL");
-        save("LC_MESSAGES");
-        ::setenv("PATH", (dir_.string() + ":" + saved_[0].second.value_or("/usr/bin:/bin")).c_str(),
-                 1);
-        ::setenv("LANG", "de_DE.UTF-8", 1);
-        ::setenv("SOFTWARE", "Tallowbird", 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-        ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+        // /usr/bin:/bin is used only when PATH was unset.
+        const char* inherited = std::getenv("PATH");
+        replaceEnv("PATH",
+                   dir_.string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin"));
+        replaceEnv("LANG", "de_DE.UTF-8");
+        replaceEnv("SOFTWARE", "Tallowbird");
+        replaceEnv("LC_ALL", "de_DE.UTF-8");
+        replaceEnv("LC_MESSAGES", "de_DE.UTF-8");
     }
     // Restores each saved value, or unsets a variable that was absent at SetUp, then deletes the
     // directory together with any scripts written into it.
@@ -99,11 +93,14 @@
     fs::path dir_;
 
 private:
-    void save(const char* name) {
+    // Saves the variable for TearDown, then sets it. Call it once per name: a second call would
+    // save the replacement.
+    void replaceEnv(const char* name, const std::string& value) {
         const char* v = std::getenv(name);
         // nullopt records a variable that was unset, which differs from one set to the empty
         // string.
         saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
